When the indexes of a table cannot be rebuilt because several rows share a value that the catalogue requires to be unique, the error gives only the table and the engine's text. The person running the maintenance then has to search the table by hand before a second run can succeed.

The error for such a table should also say which primary key or unique catalogue index is violated, and list the first few repeated values with their row counts. The present text should stay as its beginning. Failures without repeated values should read as they do now, and the run should still continue.

When a table fails, the handler in `rebuildIndexes` puts its name into `failed` and calls `reporter.error` with "Ismeretlen hiba: ", the name, and `e.text()` on the next line. For an ordinary failure, `DbError` carries the engine's text and the statement. For a unique index, that tells the reader that a constraint failed and probably on which column, but not which rows are to blame.

That matters because the failure is permanent until somebody corrects the data. The table is left as it was, `clean()` is false because `failedTables` is not empty, and the next run meets the same rows. The window and the command line both go through `reindexFolder`, so both pass on an error that the user can hardly act on. The program has what it needs to be more helpful: the catalogue's `TableDef` holds the primary key and the indexes, and each `IndexDef` says whether it is unique.

I therefore want to look for the repeated keys at the moment a table fails and append what I find to the same error. One alternative is to search every table before its rebuild. That would add a grouping scan for each unique key to runs where nothing is wrong, and those are surely the usual ones. Searching after the failure costs nothing on a good run.

Another alternative is to parse the column out of the engine's message. That ties the code to SQLite's wording, and an index on an expression is reported differently from one on a plain column. The catalogue is the better source, so `uniqueKeys` builds the list from `primaryKey` and from those `indexes` whose `unique` flag is set. An index that the catalogue does not know is deliberately left out, and its failure keeps the engine's text alone.

I also considered a separate `reporter.warning` for the duplicates. In the window that is probably a second box for the same problem, and a caller that counts errors per table would have to relate the two. Appending lines to the existing error keeps one report for each failed table, and its beginning stays exactly the same, so a check on the start of the message still holds.

Timing is safe. The transaction object lives inside the `try`, so its destructor has rolled the table back before the handler runs. The search therefore reads the rows that the folder keeps, and it only reads. I limit it to `DbError::Kind::Other`, the kind left for failures without a special explanation, which should include a constraint violation. A full disk, a lock or a damaged file already has its own text, and scanning a table then would be pointless or would fail again.

The query must not trust the indexes it is diagnosing. A primary key's own index can be out of step with the rows, and then a grouping that walks that index could miss the very rows that break the rebuild. `NOT INDEXED` makes SQLite read the table itself. This is slower, but it happens only for a table that has already failed.

NULL needs care. `GROUP BY` puts all NULLs into one group, while a unique index in SQLite accepts any number of them. Without a filter, an optional field that is NULL in many rows would be blamed wrongly. The query therefore requires every part of the key to be non-NULL, which matches the engine's rule for a key of several columns too. An empty text is an ordinary value and can be repeated, so it is shown as "(üres)" instead of leaving a blank in the message.

A catalogue index may carry its key as a written-out `expression`, possibly with several parts and sort directions. `DESC` is valid in an index definition but not in `GROUP BY`, and the NULL filter needs the parts separately. `keyTerms` splits at commas outside parentheses and text literals, then removes a trailing `ASC` or `DESC`. For example, "upper(nev), szam DESC" gives the terms upper(nev) and szam, while the comma in "coalesce(a, b)" does not split anything.

Plain fields have a trap of their own. SQLite may read a lone double-quoted name that matches no column as a text constant. If a folder lacked such a column, grouping by the constant would report the whole table as one repeated value. I qualify each column with its table name, so a missing column is an error. The search swallows that `DbError` and moves on to the next key, because the original failure is reported in any case and must not be replaced by a problem in the diagnosis.

Take a table `t` with a unique catalogue index `t_szam` on `szam`, and rows holding 'A1', 'A1' and 'B2'. Today the error is "Ismeretlen hiba: t" followed by the engine's text. With the change, the same text is followed by the line "Ismétlődő érték, t_szam (szam): A1 (2 sor)". The value 'B2' is not mentioned, because it occurs once. If the two equal rows held NULL instead, the index could be built and this failure would not arise.

For the expression key above, suppose two rows hold 'alma' with 3 and 'ALMA' with 3. Both give the key ALMA and 3, so the line ends in "ALMA, 3 (2 sor)". A comparison of the raw `nev` values would not have found the pair. A table that does not exist returns an empty list before any query is made, so its error reads as it does now.

The message also has to stay readable in an error box. A bad import can repeat thousands of values, so I name at most five for each key. The query asks for one row more than that, and the sixth row only decides whether "…" is appended. The values are ordered by the key, so two runs over the same rows name the same ones.

A test should make a folder in which a unique index of the catalogue is absent and two rows share its value, then check that the single error for that table starts as before and contains the value with "(2 sor)". Further cases worth pinning down are repeated NULLs next to a real duplicate, six repeated values ending in "…", and a missing table whose error gains no line. Whether the catalogue has a unique index that is convenient for this still has to be checked; otherwise the search can only be exercised through a damaged primary key.

@@ -2,7 +2,9 @@
  * Rebuilds the indexes of each non-lookup catalogue table in alphabetical order, applies fixed
  * data fixes to szla, then checks integrity and runs ANALYZE. rebuildIndexes handles one table at
  * a time through rebuildTable, each in its own transaction, and collects failures instead of
- * throwing; a failing fix, however, stops the run. reindexFolder wraps the rebuild in a Session,
+ * throwing; when rows share a key that the catalogue wants unique, the error of the failed table
+ * also names the repeated values (duplicateKeys). A failing fix, however, stops the run.
+ * reindexFolder wraps the rebuild in a Session,
  * commits it, and only then calls checkAndAnalyze.
  */
 #include "maintenance/Reindex.h"
@@ -13,10 +15,14 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <vector>
 
 namespace orvix::maintenance {
 
 namespace {
+
+// How many repeated values of one key the error of a failed table names.
+constexpr int kNamedDuplicates = 5;
 
 // Doubles any embedded double quote and wraps the name in double quotes, so a"b becomes "a""b".
 QString quoted(const QString& name) {
@@ -33,6 +39,75 @@
     } catch (const DbError& e) {
         throw MaintenanceError(statement, e.text());
     }
+}
+
+// A key that no two rows of a table may share: its name for the report and
+// its parts as SQL terms.
+struct UniqueKey {
+    QString label;
+    QStringList terms;
+};
+
+// Splits a written-out index key at the commas outside parentheses and text literals, and takes
+// the sort direction off each part: "upper(nev), szam DESC" becomes upper(nev) and szam.
+QStringList keyTerms(const QString& expression) {
+    QStringList terms;
+    QString term;
+    int depth = 0;
+    bool literal = false;
+    const auto finish = [&terms, &term] {
+        term = term.trimmed();
+        for (const QString& direction : {QStringLiteral(" ASC"), QStringLiteral(" DESC")})
+            if (term.endsWith(direction, Qt::CaseInsensitive))
+                term.chop(direction.size());
+        terms << term.trimmed();
+        term.clear();
+    };
+    for (const QChar c : expression) {
+        if (c == QLatin1Char('\''))
+            literal = !literal;
+        else if (!literal && c == QLatin1Char('('))
+            ++depth;
+        else if (!literal && c == QLatin1Char(')'))
+            --depth;
+        if (!literal && depth == 0 && c == QLatin1Char(','))
+            finish();
+        else
+            term += c;
+    }
+    finish();
+    return terms;
+}
+
+// The primary key and the unique indexes of the table, as the catalogue has them.
+std::vector<UniqueKey> uniqueKeys(const data::TableDef& table) {
+    const QString name = QLatin1String(table.name);
+    // SQLite may take a lone "x" that is no column for a text constant; with the table's name
+    // before it, a missing column is an error.
+    const auto column = [&name](const char* field) -> QString {
+        return quoted(name) + QLatin1Char('.') + quoted(QLatin1String(field));
+    };
+    std::vector<UniqueKey> keys;
+    if (!table.primaryKey.empty()) {
+        QStringList fields;
+        UniqueKey key;
+        for (const char* field : table.primaryKey) {
+            fields << QLatin1String(field);
+            key.terms << column(field);
+        }
+        key.label = QStringLiteral("elsődleges kulcs (%1)").arg(fields.join(QStringLiteral(", ")));
+        keys.push_back(key);
+    }
+    for (const data::IndexDef& i : table.indexes) {
+        if (!i.unique)
+            continue;
+        const QString written = QString::fromUtf8(i.expression ? i.expression : i.field);
+        UniqueKey key;
+        key.label = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(i.name), written);
+        key.terms = i.expression ? keyTerms(written) : QStringList{column(i.field)};
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 // Drops every index of the table and makes the catalogue's indexes again;
@@ -71,6 +146,48 @@
         db.execSql(statement);
 }
 
+// One line for each unique key of the table that several rows share, with the first repeated
+// values and their row counts; empty when there is none. Only reads.
+QStringList duplicateKeys(Database& db, const data::TableDef& table) {
+    const QString name = QLatin1String(table.name);
+    QStringList lines;
+    if (!db.hasTable(name))
+        return lines;
+    for (const UniqueKey& key : uniqueKeys(table)) {
+        // NOT INDEXED reads the rows themselves, since an index may be what is wrong. A key with a
+        // NULL in it may repeat in a unique index, so it is left out.
+        const QString statement =
+            QStringLiteral("SELECT %1, COUNT(*) FROM %2 NOT INDEXED WHERE (%3) IS NOT NULL "
+                           "GROUP BY %1 HAVING COUNT(*) > 1 ORDER BY %1 LIMIT %4")
+                .arg(key.terms.join(QStringLiteral(", ")), quoted(name),
+                     key.terms.join(QStringLiteral(") IS NOT NULL AND (")), QString::number(kNamedDuplicates + 1));
+        const int termCount = int(key.terms.size());
+        QStringList values;
+        try {
+            QSqlQuery q = db.select(statement);
+            while (q.next()) {
+                if (values.size() == kNamedDuplicates) {
+                    values << QStringLiteral("…");
+                    break;
+                }
+                QStringList parts;
+                for (int i = 0; i < termCount; ++i) {
+                    const QString text = q.value(i).toString();
+                    parts << (text.isEmpty() ? QStringLiteral("(üres)") : text);
+                }
+                const QString rows = QStringLiteral(" (%1 sor)").arg(q.value(termCount).toLongLong());
+                values << QString(parts.join(QStringLiteral(", ")) + rows);
+            }
+        } catch (const DbError&) {
+            // The failure of the rebuild itself is reported anyway; this key just adds nothing.
+            continue;
+        }
+        if (!values.isEmpty())
+            lines << QStringLiteral("Ismétlődő érték, %1: %2").arg(key.label, values.join(QStringLiteral("; ")));
+    }
+    return lines;
+}
+
 } // namespace
 
 QStringList reindexTables() {
@@ -99,7 +216,12 @@
             reporter.step(QStringLiteral("Index készítés: ") + name);
         } catch (const DbError& e) {
             failed << name;
-            reporter.error(QStringLiteral("Ismeretlen hiba: %1\n%2").arg(name, e.text()));
+            QStringList text{e.text()};
+            // The table is rolled back by now, so these are the rows the folder keeps. A locked,
+            // full or damaged folder has its own explanation and is not searched.
+            if (e.kind() == DbError::Kind::Other)
+                text << duplicateKeys(db, *table);
+            reporter.error(QStringLiteral("Ismeretlen hiba: %1\n%2").arg(name, text.join(QLatin1Char('\n'))));
         }
         // The szla fixes run right after that table's turn, even when its rebuild failed, as long
         // as the table exists; for example, vat values of 'I', empty or NULL become 'HUF'.
